Running a sweep again is meant to touch just the table cells whose texts changed, so that large tables refresh cheaply. The tests accept a rerun that sets every cell anew. Make them fail when a rerun sets a cell whose text is unchanged.

A sweep rerun is the hot path of this tab: the table can have many rows, and each cell that is set makes the model emit dataChanged, which the view and an attached screen reader then have to handle. The comment on fill_table in table_text.h promises that only a cell whose text differs is set. Nothing here holds a rerun to that promise. After the second sweep.run(), the present check adds up resets, inserted and removed, which proves that the rows stay but says nothing about the cells. The KeptSettings test reruns the same settings and looks only at the undo stack count.

Suppose fill_table set every cell unconditionally, and a cell held "12,5" both before and after the rerun. The three row counters would still sum to 0 and the undo count would still equal steps, so both tests would pass. With the new checks, that cell's signal makes needless 1 in the first test, and cells_set.count() is above 0 in the second, so both fail. A cell going from "12,5" to "13,1" is a legitimate update and leaves needless at 0.

I compare texts cell by cell after an edit because I do not want to assume how many results an input moves. An exact number of signals would tie the test to the page's arithmetic, and a time limit would depend on the machine. QTableWidget reports a set item as a one-cell change, so the first index of each signal is enough to find the cell. I count the needless signals and check the total once, so that a regression prints one number instead of a failure for each cell. For identical settings no text can differ, so there the expected count of signals is simply 0.

The changed spy should be empty until the rerun, because the same test already expects the edit itself to emit nothing. A parameter without a sweep skips the rerun in KeptSettings, so its zero is trivial there. The row and undo checks stay as they are, and the program itself needs no change, since fill_table already documents this behaviour.

@@ -101,10 +101,12 @@
     change.make(window);
     EXPECT_EQ(kept(window), change.after);
     EXPECT_TRUE(window.isWindowModified());
-    // The same settings run again are no new step.
+    // The same settings run again are no new step, and set no cell of the sweep's table again.
     const int steps = window.open_case().undo_stack().count();
+    QSignalSpy cells_set(window.sweep_tab()->table()->model(), &QAbstractItemModel::dataChanged);
     if (change.after.sweep) window.sweep_tab()->run();
     EXPECT_EQ(window.open_case().undo_stack().count(), steps);
+    EXPECT_EQ(cells_set.count(), 0);
 
     while (window.open_case().undo_stack().canUndo()) window.action(CaseAction::Undo)->trigger();
     EXPECT_TRUE(kept(window).empty());
@@ -188,6 +190,16 @@
     // Run again: the table changes in place, row for row, and is current again.
     ASSERT_TRUE(sweep.run());
     EXPECT_EQ(resets.count() + inserted.count() + removed.count(), 0);
+    // Only cells whose texts differ are set: a cell set to the text it had is work for nothing, for
+    // the view and for a screen reader attached.
+    const std::vector<QStringList> sweep_after = table_texts(*sweep.table());
+    int needless = 0;
+    for (const QList<QVariant>& told : changed) {
+        const QModelIndex cell = told.at(0).toModelIndex();
+        const auto row = static_cast<std::size_t>(cell.row());
+        if (sweep_after.at(row).at(cell.column()) == sweep_before.at(row).at(cell.column())) ++needless;
+    }
+    EXPECT_EQ(needless, 0) << "of " << changed.count() << " cells set";
     EXPECT_FALSE(sweep.out_of_date());
     EXPECT_TRUE(sweep.out_of_date_label()->isHidden());
 }
